The test commandsToAHealthyCameraArriveAtOnce is hard to follow. It counts the first camera's GETs from the start and subtracts a snapshot in two checks. It repeats the status wait per camera, spells out the same connection limit three times, and buries each fader step in a long loop whose latencies are judged only afterwards. Please simplify it so that the scenario reads straight through and each fact is stated once. Every present check and limit must stay as strict as it is. A fader step that is too slow may end the test at that step.

The test makes one camera answer every GET with 8 MiB while fader values go to a second camera over OSC. The scenario is short, but the function that tells it is not. Bookkeeping for counters and clocks sits between the steps, so a reader has to separate what is being proved from how it is measured. I want to reduce that bookkeeping without touching what is proved.

The GET counter is the clearest case. hugeGets is connected to requestReceived right after the first camera is created, so it also counts every GET of the connection phase. Those GETs are of no interest here. The test therefore stores hugeGets.load() in getsBefore once the huge replies begin, and two later checks subtract it again. The snapshot exists only because counting starts too early.

The simpler arrangement is to start counting when the script is installed. StandinCameraThread::run executes its callable on the camera's own thread, so the addScript call and the connect happen together there, with no request handled between them. From then on hugeGets holds exactly the GETs that arrive under the script, and both the snapshot and the subtractions can go.

With numbers: suppose the counter stands at 40 when getsBefore is read and at 46 a moment later. Today the first wait evaluates 46 - 40 >= 6, because MaxConnectionsPerHost is 6, and it passes. Under the new lines the counter starts from 0 at the script, reads 6 at that same moment, and the wait evaluates 6 >= 6. The only shift is that a GET arriving between the installation of the script and the snapshot now counts, which is right, since it gets a huge reply too.

I considered keeping the early connection and resetting the atomic to zero inside the second run call. That would also remove the snapshot, but it leaves a counter that runs for a while for no purpose and a reset that needs explaining. Connecting late needs neither. The declaration of hugeGets stays where it is, ahead of the camera thread, because the camera counts into it and the variable has to outlive the camera.

The first run call then only switches off request logging. That must stay at the start and not move along with the counter, because the log would otherwise fill during the connection phase. The header says requestReceived still fires with logging off, so the late connection sees every request all the same.

The waits for the two cameras are the next repetition. The status wait is written twice, differing only in the id, and the two ids serve nothing but these waits. I put the ids in one QStringList, loop over it for the status, and pass it to std::all_of for the idle condition. This needs the algorithm header, which the file should include itself.

One tempting shortcut is a helper that waits for one camera to be connected and idle, called once per camera. I reject it, because the present condition asks that both cameras be idle at the same moment. Two waits in sequence would accept a first camera that becomes busy again while the second is still being read. With std::all_of inside QTRY_VERIFY_WITH_TIMEOUT, each retry evaluates both cameras, so the condition keeps its meaning, and the 10000 ms and 15000 ms limits stay.

The fader loop is the largest block. Each pass starts a process, waits for a matching PUT, records a latency, waits for the process to end and checks its exit code. A second loop then compares the latencies with kCommandCeilingMs. One step is a complete thought, so it becomes a function, moveFader, which takes the camera and the value. It owns its clock, so the shared clock, the sent offset and the list all disappear.

Measurement has to cover the same span as before. The clock starts before the QProcess is constructed, as the reading of sent does now, and the latency is taken directly after the PUT has arrived, before the wait for the process to finish. The ceiling is compared last, after the exit code, so a failing oscsend is still reported as such and not as slowness. The tolerance of 1e-6 and the 10000 ms and 5000 ms limits move over unchanged.

QVERIFY2 and QCOMPARE return only from the function in which they stand. Once they live in moveFader, a failure there would let the test function carry on with the next value, so the loop asks QTest::currentTestFailed() after each step and returns. Returning a latency or an error value from the helper instead would weaken the reports, because those macros need a void function and the checks would have to be rebuilt in the caller.

This changes one thing on a failing run. If the step for 0.3 takes 1200 ms, the present lines still send the remaining five values and then fail with "1200 ms". The new lines fail with the same text at that step and do not send the rest. The verdict is the same in both cases, since any latency at or above 1000 ms fails the test. A step of 999 ms passes before and after.

The remaining repetition is in the constants. The connection limit appears in three checks, the endpoint lens/focus in two places, and the number of fader steps both in the loop bound and in the final count of PUTs. I name each of them once beside kCommandCeilingMs. The step count matters most: if someone raises the loop bound to 9 and forgets the last check, the test fails for a reason unrelated to the program.

No new case is needed, because the existing checks already pin the behaviour: the ceiling on each command, more than twice the connection limit in GETs and in failures for the first camera, at least one reply from the second, and exactly 8 PUTs. I want each of those to remain recognisable afterwards with the same comparison operator. The comment above the second run call also has to mention the counting, since that is now where it begins.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -28,6 +29,31 @@
 // Far above the few milliseconds a command takes from the desk to the camera, far below the
 // seconds a camera that must read and parse megabytes per GET holds every other camera up.
 constexpr qint64 kCommandCeilingMs = 1000;
+// As many GETs as one camera is asked at a time.
+constexpr int kGetsAtOnce = HttpTransferThread::MaxConnectionsPerHost;
+constexpr int kFaderSteps = 8;
+const QString kFocus = QStringLiteral("lens/focus");
+
+// Sends one fader value as a datagram from liblo's oscsend and checks that its PUT reaches the
+// camera below the ceiling. The caller asks QTest::currentTestFailed() afterwards.
+void moveFader(const StandinCamera& camera, double value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess oscsend;
+    oscsend.start(QStringLiteral("oscsend"),
+                  {QStringLiteral("127.0.0.1"), QStringLiteral("58000"), QStringLiteral("/camera/2/focus"),
+                   QStringLiteral("f"), QString::number(value)});
+    const auto arrived = [&] {
+        const QList<StandinCamera::Request> puts = camera.requests("PUT", kFocus);
+        return !puts.isEmpty() && qAbs(puts.last().json().value("focus").toDouble() - value) < 1e-6;
+    };
+    QVERIFY2(camera.waitUntil(arrived, 10000), qPrintable(QString::number(value)));
+    const qint64 latency = clock.elapsed();
+    QVERIFY(oscsend.state() == QProcess::NotRunning || oscsend.waitForFinished(5000));
+    QCOMPARE(oscsend.exitCode(), 0);
+    QVERIFY2(latency < kCommandCeilingMs, qPrintable(QStringLiteral("%1 ms").arg(latency)));
+}
 
 } // namespace
 
@@ -55,14 +81,7 @@
         std::atomic<int> hugeGets{0}; // outlives the camera, which counts into it
         StandinCameraThread huge(kHugeIp);
         QVERIFY(huge.isListening());
-        huge.run([&hugeGets](StandinCamera* camera) {
-            camera->tuning.logRequests = false;
-            QObject::connect(camera, &StandinCamera::requestReceived, camera,
-                             [&hugeGets](const StandinCamera::Request& request) {
-                                 if (request.method == "GET")
-                                     ++hugeGets;
-                             });
-        });
+        huge.run([](StandinCamera* camera) { camera->tuning.logRequests = false; });
         StandinCamera healthy(kHealthyIp);
         QVERIFY2(healthy.listen(), qPrintable(healthy.errorString()));
 
@@ -80,19 +99,23 @@
         manager.addCamera(QStringLiteral("Huge"), kHugeIp, 1);
         manager.addCamera(QStringLiteral("Healthy"), kHealthyIp, 2);
         CameraList* list = manager.cameraList();
-        const QString hugeId = list->cameraByIp(kHugeIp)->id;
-        const QString healthyId = list->cameraByIp(kHealthyIp)->id;
-        QTRY_COMPARE_WITH_TIMEOUT(list->camera(hugeId)->status, int(Connected), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(list->camera(healthyId)->status, int(Connected), 10000);
+        const QStringList ids{list->cameraByIp(kHugeIp)->id, list->cameraByIp(kHealthyIp)->id};
+        for (const QString& id : ids)
+            QTRY_COMPARE_WITH_TIMEOUT(list->camera(id)->status, int(Connected), 10000);
         const auto idle = [list](const QString& id) {
             const CameraState* state = list->state(id);
             return state && !state->presetBusy && (state->presetValuesKnown || state->presetFailed);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(idle(hugeId) && idle(healthyId), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(ids.cbegin(), ids.cend(), idle), 15000);
 
-        // From now on the first camera answers every GET with 8 MiB.
-        huge.run([](StandinCamera* camera) {
+        // From now on the first camera answers every GET with 8 MiB, and those GETs are counted.
+        huge.run([&hugeGets](StandinCamera* camera) {
             camera->addScript("GET", QStringLiteral("*"), StandinCamera::Script::largeJson(kHugeReply).always());
+            QObject::connect(camera, &StandinCamera::requestReceived, camera,
+                             [&hugeGets](const StandinCamera::Request& request) {
+                                 if (request.method == "GET")
+                                     ++hugeGets;
+                             });
         });
         int hugeFailures = 0;
         int healthyReplies = 0;
@@ -105,38 +128,20 @@
                     if (ip == kHealthyIp && !reply.isEmpty())
                         ++healthyReplies;
                 });
-        const int getsBefore = hugeGets.load();
-        QTRY_VERIFY_WITH_TIMEOUT(hugeGets.load() - getsBefore >= HttpTransferThread::MaxConnectionsPerHost, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hugeGets.load() >= kGetsAtOnce, 10000);
 
-        // Each fader value as a datagram from liblo's oscsend, and the time its PUT took to arrive.
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> latencies;
-        for (int step = 1; step <= 8; ++step) {
-            const double value = step / 10.0;
-            const qint64 sent = clock.elapsed();
-            QProcess oscsend;
-            oscsend.start(QStringLiteral("oscsend"),
-                          {QStringLiteral("127.0.0.1"), QStringLiteral("58000"), QStringLiteral("/camera/2/focus"),
-                           QStringLiteral("f"), QString::number(value)});
-            const auto arrived = [&] {
-                const QList<StandinCamera::Request> puts = healthy.requests("PUT", QStringLiteral("lens/focus"));
-                return !puts.isEmpty() && qAbs(puts.last().json().value("focus").toDouble() - value) < 1e-6;
-            };
-            QVERIFY2(healthy.waitUntil(arrived, 10000), qPrintable(QString::number(value)));
-            latencies << clock.elapsed() - sent;
-            QVERIFY(oscsend.state() == QProcess::NotRunning || oscsend.waitForFinished(5000));
-            QCOMPARE(oscsend.exitCode(), 0);
+        for (int step = 1; step <= kFaderSteps; ++step) {
+            moveFader(healthy, step / 10.0);
+            if (QTest::currentTestFailed())
+                return;
         }
-        for (qint64 latency : std::as_const(latencies))
-            QVERIFY2(latency < kCommandCeilingMs, qPrintable(QStringLiteral("%1 ms").arg(latency)));
 
         // Meanwhile the huge camera went on being asked, each of its GETs failing, and the healthy
         // one's polls were answered.
-        QVERIFY(hugeGets.load() - getsBefore > 2 * HttpTransferThread::MaxConnectionsPerHost);
-        QVERIFY(hugeFailures > 2 * HttpTransferThread::MaxConnectionsPerHost);
+        QVERIFY(hugeGets.load() > 2 * kGetsAtOnce);
+        QVERIFY(hugeFailures > 2 * kGetsAtOnce);
         QVERIFY(healthyReplies > 0);
-        QCOMPARE(healthy.count("PUT", QStringLiteral("lens/focus")), 8);
+        QCOMPARE(healthy.count("PUT", kFocus), kFaderSteps);
     }
 
 private:
